When a circuit-element library is refused, several halt reports say what is wrong but not where. This affects words no lookup uses, integer parameters that are not integers, bad model statements, model type mismatches, refused entry calls, pair lists with a word left over, faulty derived-parameter expressions and unclosed source sections. A too-long string parameter already gets a line with its file and line number. Please give these reports the same kind of place line after their present text, so that users can go straight to the faulty statement in a long library. Existing report lines must keep their wording and order.

The string-length check in element_check_sprm_value is the model for this work. After its own lines it asks library_stmt_being_read for the current statement, builds a note with library_place_note, prints the note when it is not empty, and halts. The other reports I am concerned with print their text and go straight to halt_run. They name a routine and perhaps a word or an entry, so the user has to search the library for the statement.

The unticked-word report shows the cost best. It prints the routine, the word, and the entry when one is given. A misspelled keyword such as rr may occur in many statements of a large library, and an entry may hold many instances. The position of the word is known in element_check_ticked, because first_unticked returns it, but only the text of the word is passed on.

The means already exist. library_place_note turns a statement and a word position into "   at line N of FILE" followed by a description, and it counts continuation lines the way the file has them. It returns an empty string for a statement that was not read from a file. What is missing is a common ending for the reports, so I put a few helpers in the anonymous namespace, which is empty today. No declaration changes, and callers keep their signatures.

The central helper, halt_at_place, takes a statement and a word position. It describes the place by the statement's first word, and for a later position it also names that word. Position 0, or a position outside the statement, gives the statement's first line. element_add_model and element_skip_source hold the statement themselves, so they call it directly and do not depend on a registered reader.

The remaining routines receive names, flags or word arrays, but no library_stmt. For them halt_being_read fetches the statement from library_stmt_being_read, as the string check does. If no statement is registered, the pointer is null and the run halts with today's text alone. I am relying on the registered statement being the one under examination when these routines run. read_element_library registers its statement for both scans, so this is probably so for every caller, but the gme paths that call the halting functions directly are worth checking.

Take an instance statement with the words ebe, type, r_load, rr and 5, where the first three have been ticked and the template has no parameter rr. Today the report says that some word has not been ticked, gives rr, names the calling entry and ends with "   Halting...". With the new lines the same text is followed by "   at line N of FILE: ebe, word rr", where N is the physical line that holds rr. If the statement runs over "+" lines, N is the line of the word and not of the keyword ebe.

For that case I pass the position and do not search for the word again. The same text can occur earlier in the statement as a value that was properly used, and a search would then point at the wrong line. element_halt_unticked itself receives only the text, and the gme code calls it directly, so it reports the first line of the statement. That is less exact, but it is never a wrong occurrence.

Integer parameters have the same gap, and here two kinds of value behave differently in one function. element_store_text checks a string with its place, but hands an integer straight to chr_to_int, which halts on its own. The numbers header offers int_word and report_integer_string for exactly this purpose: test the word, print the same lines as chr_to_int, then let the reader say more before it halts. I use these two, so a valid integer is stored as before. The header has no such pair for real numbers, so I leave their conversion alone.

For example, with the words ebe, type, cnt, n and 2.5, the value stands at position 4 and n is an integer parameter. Today chr_to_int refuses 2.5 and the run ends with its report. Afterwards the same report is followed by "   at line N of FILE: ece buck, keyword n" when the entry is buck of the ece library. To get this I move the place code of element_check_sprm_value into halt_at_value, and both checks end there. The moved code keeps its conditions, so the string report does not change. A value from a model comes with position -1 and gets the first line of the statement.

Derived parameters need a different route, because element_code_derived gets the expression as text and no position. halt_at_word looks the expression up in the current statement and takes the first equal word. That is safe here: the three reports concerned depend only on the text of the expression, so if the same faulty expression stands there twice, the first one already stops the run. If the text is not found, the index is -1 and the first line is named.

The function and operator branches of that routine repeat the same search and almost the same report. Since both need the new ending, I fold them into derived_code, which takes the list, the code of its first name and the word "function" or "operation". The codes stay 6 to 8 for exp, sin and cos, and 1 to 5 for the operators. The branches currently put -1 into d.type[j] as a marker before searching. That marker is no longer needed, because an unknown name halts before any type is stored.

The source section has two endings to cover. When the library's own keyword turns up before the closing word, the statement in hand is the header of the next entry, so the place is just below the spot where the closing word is missing. When the limit runs out, the place is the last statement read. Neither points at the opening word, but both show how far the reader got, and that is where the user has to look.

An alternative would be to put the place inside halt_run, which would reach more reports at once. But halt_run knows nothing about word positions, and reports that already print a place would then print it twice. Placing the line after "Halting..." matches the string check, and it leaves the existing lines in their order, so anything that looks for those lines still finds them. The comments at the declarations list some of these reports as ending with "Halting...", and they deserve a word about the place when the header is next touched.

A test should pin down the line number for an unticked word on a continuation line, including a case where the same text occurs earlier as a used value. It should also cover an integer value such as 2.5 written in the statement and one taken from a model, and an unknown function in the second of two derived expressions. One case should run without a registered statement and expect exactly today's text. Another should confirm that exp, cos, "+" and "**" still give the codes 6, 8, 1 and 5.

@@ -13,7 +13,82 @@
 #include "ragged.h"
 #include "words.h"
 
-namespace {}  // namespace
+namespace {
+
+// ------------------------------------------------------------ places of the reports
+
+// Ends a report whose own lines are printed already: says where word w of s stands in its library
+// file, "   at line N of FILE: ebe, word rr" for word rr of an ebe statement, and halts. For w = 0
+// or a w that is no position of s, the statement's first line and its keyword alone are named. A
+// statement that was not read from a file has no place, so nothing is printed for it.
+[[noreturn]] void halt_at_place(const library_stmt& s, int w) {
+  const int at = w > 0 && w < s.n_words ? w : 0;
+  std::string what = s.word(0);
+  if (at > 0) what += ", word " + s.word(at);
+  const std::string note = library_place_note(s, at, what);
+  if (!note.empty()) std::cout << note << '\n';
+  halt_run();
+}
+
+// The same for a routine that does not get the statement itself: w is a position in the statement
+// that the library's reader is at. Without such a statement the report ends as it stands.
+[[noreturn]] void halt_being_read(int w) {
+  const library_stmt* s = library_stmt_being_read();
+  if (s != nullptr) halt_at_place(*s, w);
+  halt_run();
+}
+
+// The same for a routine that knows the text of the word but not its position. The first equal
+// word is taken, so this suits only a fault that lies in the text alone: the first word with that
+// text is then the one that halts.
+[[noreturn]] void halt_at_word(const std::string& word) {
+  const library_stmt* s = library_stmt_being_read();
+  if (s != nullptr) halt_at_place(*s, words_list_find(s->chr, s->offs, s->n_words, word));
+  halt_run();
+}
+
+// Ends the report of a parameter value that cannot be stored: names the place of the value, the
+// entry and the keyword. The argument at is the value's position in the statement, or -1 when the
+// text came from a model.
+[[noreturn]] void halt_at_value(const char* lib, const std::string& entry, int at) {
+  const library_stmt* s = library_stmt_being_read();
+  if (s != nullptr) {
+    // A model's value is not among the statement's words: its first line.
+    const std::string what = std::string(lib) + " " + entry;
+    // at must be 1 or more because the keyword is read from the word before it.
+    const std::string note = at >= 1 && at < s->n_words
+                                 ? library_place_note(*s, at, what + ", keyword " + s->word(at - 1))
+                                 : library_place_note(*s, 0, what);
+    if (!note.empty()) std::cout << note << '\n';
+  }
+  halt_run();
+}
+
+// The report of an unused word, which stands at position at of the statement being read; 0 when
+// the position is not known.
+[[noreturn]] void halt_unticked(const char* routine, const std::string& word, const char* lib,
+                                const char* entry, int at) {
+  std::cout << routine << ": some word has not been ticked." << '\n';
+  std::cout << "   word: " << word << '\n';
+  if (entry != nullptr) std::cout << "   Calling " << lib << " is " << entry << '\n';
+  std::cout << "   Halting..." << '\n';
+  halt_being_read(at);
+}
+
+// The code of text, a derived parameter's function or operation (what says which): first for the
+// first of the n names in list, first + 1 for the second, and so on. A text that is not in the
+// list halts at the place of word, the whole expression.
+int derived_code(const char* cls, const char* what, const char* const* list, int n, int first,
+                 const char* text, const char* word) {
+  for (int f = 0; f < n; f++)
+    if (std::strcmp(text, list[f]) == 0) return first + f;
+  std::cout << cls << ": unknown " << what << " in" << '\n';
+  std::cout << "   derived rparms." << '\n';
+  std::cout << "   string is " << text << '\n';
+  halt_at_word(word);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ entry statements
 
@@ -111,11 +186,13 @@
     // word was missed. Stopping here keeps the skip from swallowing the entries that follow.
     if (s.word_is(0, lib)) {
       std::cout << cls << ": " << words.end_name << " not found. Halting..." << '\n';
-      halt_run();
+      // s is the next entry's header here: the closing word is missing somewhere above it.
+      halt_at_place(s, 0);
     }
   }
   std::cout << cls << ": end_dc not found. Halting..." << '\n';
-  halt_run();
+  // The last statement read shows how far the skip came.
+  halt_at_place(s, 0);
 }
 
 void element_seek(std::istream& in, std::streampos pos) {
@@ -163,7 +240,7 @@
 
 void element_halt_k_rem(const char* cls, const char* tag) {
   std::cout << cls << ": k_rem is not zero (" << tag << "). Halting..." << '\n';
-  halt_run();
+  halt_being_read(0);
 }
 
 // Appends word k of row i to the shared character store. The words of a row must come in order and
@@ -238,7 +315,7 @@
   if (s.n_words < 7) {
     std::cout << x.cls << ": nw_s1=" << s.n_words << " is too small." << '\n';
     std::cout << x.short_line << '\n';
-    halt_run();
+    halt_at_place(s, 0);
   }
   check_library_capacity(element_model_table::m_model, t.n + 1, x.count_msg);
   const int m = t.n;
@@ -254,7 +331,7 @@
   // while 10 leave 5 and halt.
   if ((s.n_words - 5) % 2 != 0) {
     std::cout << x.k_rem_line << '\n';
-    halt_run();
+    halt_at_place(s, 0);
   }
   const int n_pairs = (s.n_words - 5) / 2;
   t.n_prm[m] = n_pairs;
@@ -305,7 +382,7 @@
   std::cout << "  model_type=" << model_type << '\n';
   std::cout << "  " << label << " type=" << type << '\n';
   std::cout << "  Halting..." << '\n';
-  halt_run();
+  halt_being_read(0);
 }
 
 // ------------------------------------------------------------ tick marks
@@ -394,11 +471,9 @@
 
 void element_halt_unticked(const char* routine, const std::string& word, const char* lib,
                            const char* entry) {
-  std::cout << routine << ": some word has not been ticked." << '\n';
-  std::cout << "   word: " << word << '\n';
-  if (entry != nullptr) std::cout << "   Calling " << lib << " is " << entry << '\n';
-  std::cout << "   Halting..." << '\n';
-  halt_run();
+  // Only the text of the word is known here, and an equal word may stand earlier in the statement
+  // as a used value, so the report names the statement's first line.
+  halt_unticked(routine, word, lib, entry, 0);
 }
 
 // Meant to run after all lookups, when a word still unticked is one that no lookup asked for, such
@@ -407,7 +482,8 @@
 void element_check_ticked(const ticked_stmt& st, const char* routine, const char* lib,
                           const char* entry) {
   const int unused = st.first_unticked();
-  if (unused >= 0) element_halt_unticked(routine, st.word(unused), lib, entry);
+  // The position goes along, so that the report names the line of the word itself.
+  if (unused >= 0) halt_unticked(routine, st.word(unused), lib, entry, unused);
 }
 
 // The slot also holds the closing zero, so the longest accepted string has LIBRARY_SPRM_SLOT - 1
@@ -421,17 +497,7 @@
   std::cout << "   word: " << w << '\n';
   std::cout << "   Calling " << lib << " is " << entry << '\n';
   std::cout << "   Halting..." << '\n';
-  const library_stmt* s = library_stmt_being_read();
-  if (s != nullptr) {
-    // A model's value is not among the statement's words: its first line.
-    const std::string what = std::string(lib) + " " + entry;
-    // at must be 1 or more because the keyword is read from the word before it.
-    const std::string note = at >= 1 && at < s->n_words
-                                 ? library_place_note(*s, at, what + ", keyword " + s->word(at - 1))
-                                 : library_place_note(*s, 0, what);
-    if (!note.empty()) std::cout << note << '\n';
-  }
-  halt_run();
+  halt_at_value(lib, entry, at);
 }
 
 // Word 1 of a call names the called entry; the result is that entry's index in names.
@@ -454,7 +520,7 @@
   std::cout << routine << ": AC not allowed by one of the " << what << "." << '\n';
   std::cout << "   element type is " << (allow_caller != 1 ? caller : callee) << '\n';
   std::cout << "   Halting..." << '\n';
-  halt_run();
+  halt_being_read(0);
 }
 
 void element_refuse_derived(const char* routine, const char* prefix, const std::string& name,
@@ -463,7 +529,7 @@
   std::cout << routine << ": " << prefix << "2 cannot have derived rparms." << '\n';
   std::cout << "  " << prefix << "2_name=" << name << '\n';
   std::cout << "  Halting..." << '\n';
-  halt_run();
+  halt_being_read(0);
 }
 
 void element_halt_self_call(const char* routine, const char* lib, const char* prefix,
@@ -475,7 +541,7 @@
             << '\n';
   std::cout << "   " << prefix << " name is " << entry << '\n';
   std::cout << "   Halting..." << '\n';
-  halt_run();
+  halt_being_read(0);
 }
 
 // ------------------------------------------------------------ derived parameters
@@ -493,7 +559,7 @@
   if (found == F) {
     std::cout << cls << ": check this string: " << word << '\n';
     std::cout << "  An expression was expected here. Halting..." << '\n';
-    halt_run();
+    halt_at_word(word);
   }
   int len1 = 0, len2 = 0, len3 = 0, n_parts = 0;
   expr_eval_2(inner.data(), part1.data(), part2.data(), part3.data(), len1, len2, len3, n_parts);
@@ -523,33 +589,16 @@
   if (n_parts == 2) {
     d.n_arg[j] = 1;
     const char* functions[] = {"exp", "sin", "cos"};
-    d.type[j] = -1;
     // The codes follow the order of the list: exp is 6, sin 7 and cos 8, behind the operators' 1
     // to 5. Reordering either list changes the stored codes.
-    for (int f = 0; f < 3; f++)
-      if (std::strcmp(part1.data(), functions[f]) == 0) d.type[j] = 6 + f;
-    if (d.type[j] < 0) {
-      std::cout << cls << ": unknown function in" << '\n';
-      std::cout << "   derived rparms." << '\n';
-      std::cout << "   string is " << part1.data() << '\n';
-      halt_run();
-    }
+    d.type[j] = derived_code(cls, "function", functions, 3, 6, part1.data(), word);
     // A function's single operand is not traced.
     operand(part2.data(), "sa", false, d.flag_arg1[j], d.indx_arg1[j], d.val_arg1[j]);
   } else {
     d.n_arg[j] = 2;
     const char* operations[] = {"+", "-", "*", "/", "**"};
-    d.type[j] = -1;
-    // "+" is 1, "-" 2, "*" 3, "/" 4 and "**" 5; a type still at -1 afterwards means that the
-    // operator is unknown.
-    for (int f = 0; f < 5; f++)
-      if (std::strcmp(part2.data(), operations[f]) == 0) d.type[j] = 1 + f;
-    if (d.type[j] < 0) {
-      std::cout << cls << ": unknown operation in" << '\n';
-      std::cout << "   derived rparms." << '\n';
-      std::cout << "   string is " << part2.data() << '\n';
-      halt_run();
-    }
+    // "+" is 1, "-" 2, "*" 3, "/" 4 and "**" 5; an unknown operator halts in derived_code.
+    d.type[j] = derived_code(cls, "operation", operations, 5, 1, part2.data(), word);
     operand(part1.data(), "sa", trace, d.flag_arg1[j], d.indx_arg1[j], d.val_arg1[j]);
     operand(part3.data(), "sc", trace, d.flag_arg2[j], d.indx_arg2[j], d.val_arg2[j]);
   }
@@ -699,7 +748,12 @@
                         const std::string& entry, int at) {
   switch (k) {
     case evk_int:
-      dst.ival[d] = chr_to_int(w.c_str());
+      // chr_to_int would halt before the place could be named, so the word is tested here and
+      // refused with the same lines.
+      if (!int_word(w.c_str(), dst.ival[d])) {
+        report_integer_string(w.c_str());
+        halt_at_value(lib, entry, at);
+      }
       break;
     case evk_string:
       // The length check must precede the copy, so that a string too long for the slot halts with
